The whole-number tests check TryStrToInt on "$FF" alone and never check StrToInt or StrToIntDef. Hold all three to the Library result of each 32-bit case, refusals included, so that a conversion function drifting from the shared reading is noticed.

The loop over the cases calls Read twice per row, once with TNumberSyntax::Library and once with TNumberSyntax::Files, and compares the results with c.library and c.files. After it, TryStrToInt gets a single text, "$FF". The header says that TryStrToInt reads with TNumberSyntax::Library, that this is also the reading of StrToInt, and that StrToInt raises EConvertError for a text that is not an integer. With only "$FF" tried, TryStrToInt could switch to the Files syntax and still pass, because both syntaxes read that text as 255.

The expected answers already exist in c.library, so I check the three functions inside the same loop. A separate test with its own list of texts would duplicate those expectations, and the two lists could diverge. StrToInt reports failure by throwing, so a small helper next to Read turns EConvertError into std::nullopt, and its result then compares directly with c.library. The helper catches only EConvertError, so any other exception still fails the test.

Take a row with the text "$FFFFFFFF", which Library reads as -1 and Files refuses. At present only the two Read calls see it. With the new checks, StrToInt and StrToIntDef must also return -1, and TryStrToInt must return true and store -1. For a bare "x1F", which Library refuses, StrToInt must raise EConvertError, StrToIntDef must return the default it was given, and TryStrToInt must return false.

I pass 77 as the default to StrToIntDef, the same marker that Read uses, and expect c.library.value_or(77). That tells a refusal from a success as long as no row expects 77 itself. For TryStrToInt I compare the stored value only when c.library holds one, because the header promises an untouched output for TryReadWholeNumber and does not repeat that promise for TryStrToInt. Each new check prints the text, as the existing ones do, so a failure identifies its row. The single "$FF" check stays.

@@ -18,6 +18,16 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The reading of StrToInt, with nullopt for its EConvertError.
+std::optional<int32_t> Convert(const char* text)
+{
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -42,6 +52,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Read(c.text, TNumberSyntax::Library), c.library) << '"' << c.text << '"';
         EXPECT_EQ(Read(c.text, TNumberSyntax::Files), c.files) << '"' << c.text << '"';
+        // StrToInt, StrToIntDef and TryStrToInt all read the Library syntax.
+        EXPECT_EQ(Convert(c.text), c.library) << '"' << c.text << '"';
+        EXPECT_EQ(StrToIntDef(c.text, 77), c.library.value_or(77)) << '"' << c.text << '"';
+        int value = 0;
+        EXPECT_EQ(TryStrToInt(c.text, value), c.library.has_value()) << '"' << c.text << '"';
+        if (c.library) {
+            EXPECT_EQ(value, *c.library) << '"' << c.text << '"';
+        }
     }
     int n = 0;
     EXPECT_TRUE(TryStrToInt("$FF", n));
